The range code that hands out the Font, Find and Paragraph objects, the FormatText object and the three reference members repeats itself. Making a child on first use is written three times, serving a reference is written three times, and attaching the source document's id to a fragment is written twice. A correction to one copy can easily miss the others, and a further reference member means copying a whole block again. State each of these rules once. Automation clients must notice no difference: member names, results, the moment positions are read and the cases that give no object all stay.

The range's object members follow three patterns, and each one is spelled out in full wherever it is used. `FontObject`, `FindObject` and `ParagraphObject` all test a link for null, build the child, pass it to `AdoptAutoObject`, cast the result back and store it. `CrossReference`, `PageReference` and `IndexNumber` are served by three lambdas that differ only in the name and in the `TDCFile` method they call. `FormatText` and `Reference` both look up the window's document and build a `TFormatText` with its id, or with 0.0 when there is no document.

None of these copies is wrong today, so this is a restructuring and not a correction. The cost shows up at the next change. If the rule for the document id changes, for instance, two functions have to be found and kept equal, and a mismatch would compile without complaint. The result would be a fragment that carries one id when it comes from the text and another when it comes from a reference.

I want to keep all of this inside the source file. `TRange` already declares the private functions involved, and their signatures are fine, so helpers in the anonymous namespace are enough. New private members would do the same job, but they would require touching the class declaration for something no other file needs. The namespace already holds `RangeFragmentWithNotes`, so it is the natural home for such details.

For the references, the only things that vary are a string and a method, which makes them data. A small constant table, `ReferenceMembers`, pairs each member name with a pointer to the `TDCFile` method that makes its block. All three methods take two `int32_t` positions and return a `TClipboardHandle`, so one pointer type fits them. `ServeFormatObjects` then loops over the table and registers one lambda per entry. A further reference of the same shape becomes one more row.

The moment at which the positions are read needs care here. `Reference` calls `Refresh` first, and only then runs the function it is given, which reads `FN` and `FM`. Suppose the range last held 4 and 9, and the refresh loads 12 and 20. Under the present code a read of `CrossReference` calls `CreateCrossRefHandle(12, 20)`. The loop version must do the same, so the served lambda captures only `this` and the method pointer, and the inner lambda reads `FN` and `FM` when `Reference` invokes it. Capturing the positions in the outer lambda at registration would freeze whatever they were at that time.

The method pointer itself is captured by value. The table is constant and lives for the whole program, so a reference into it would also be safe, but a copy avoids any question about the loop variable `member`, which is gone after each iteration while the registered lambda stays with the object.

For the three children I use one template, `LinkedChild`, which takes the link by reference and a callable that makes the child. The obvious alternative is to forward the constructor arguments, which would read a little shorter at the call site. It has a catch in `FindObject`, though: its second constructor argument is `FindRepl()`, and today that call happens only when `FFind` is null. With forwarded arguments it would run on every read of `Find`. That is probably harmless, but it is a change I have no reason to make, and the callable keeps it behind the null test.

As an example, take a client that reads `Font` twice while the first object is still alive. Today the first read finds `FFont` null, makes a `TFont` with `TSource::Range` and stores it, and the second read returns the same pointer. With `LinkedChild` the first read runs the lambda once and writes the result through the reference into `FFont`; the second read finds the link set and never calls the lambda. The links stay non-owning and are cleared when the child goes, as the class declares them, so a read after that makes a fresh object in both versions.

The fragment side gets `NewFragment`, which takes a block and the window, returns null when there is no block, and otherwise adopts a `TFormatText` with the document's id. `Reference` shrinks to the refresh test and one call. If the part's maker returns a null handle, a client gets no object, as it does now. If it returns a block from a window whose `Document()` is null, the object carries 0.0, again as now.

`FormatText` keeps its own `isEmpty` test in front of that call, on purpose. The two functions reject different things: `FormatText` gives nothing for an empty byte array, while `Reference` gives nothing only for a null handle and would still wrap an empty block. Moving an emptiness test into `NewFragment` would look tidier, but it would alter what `Reference` does with a maker that returns an empty block. I doubt any maker does so, yet the refactoring should not depend on that. For the same reason I do not route `FormatText` through `Reference`, whose name and purpose concern references.

There is one assumption I still have to check when building: `AdoptAutoObject` is called unqualified inside member functions today, and the helpers call it from outside the class. Neither `TRange` nor `TAutoObject` declares it as a member, so it is probably a free function and the call resolves the same way. I also include `<memory>` and `<utility>` directly, since the helpers use `std::make_unique` and `std::move` by themselves.

Existing automation tests should pass unmodified, because no client-visible result differs. Worth pinning down are the points a later simplification could break. Two reads of each of the three child members should give the same object. Each reference name should reach its own maker, which guards against swapped rows in the table. A reference read after the window's selection has moved should describe the new stretch. Finally, `DateiID` should agree between a text fragment and a reference taken from the same document.

@@ -15,10 +15,45 @@
 #include "editor/window/TDChild.h"
 #include "platform/Errors.h"
 
+#include <memory>
+#include <utility>
+
 namespace {
 
 // MarkedToQRXText's flag: with the notes and apparatus entries of the range.
 constexpr int32_t RangeFragmentWithNotes = 1;
+
+// The members that hand out a reference to the range as a FormatText
+// object, each with the part's maker of its block.
+struct TReferenceMember {
+    const char* Name;
+    TClipboardHandle (TDCFile::*Make)(int32_t N, int32_t M);
+};
+constexpr TReferenceMember ReferenceMembers[] = {
+    {"CrossReference", &TDCFile::CreateCrossRefHandle},
+    {"PageReference", &TDCFile::CreatePageRefHandle},
+    {"IndexNumber", &TDCFile::CreateIndexRefHandle},
+};
+
+// The child behind link; make runs only while there is none. The link does
+// not own the child: the range clears it when the child goes.
+template <class TChild, class TMake>
+TAutoObject* LinkedChild(TChild*& link, const TMake& make)
+{
+    if (link == nullptr)
+        link = static_cast<TChild*>(AdoptAutoObject(make()));
+    return link;
+}
+
+// A new FormatText object over block with the id of the window's document
+// (0 without a document); none without a block.
+TAutoObject* NewFragment(TClipboardHandle block, const TDChild& window)
+{
+    if (!block)
+        return nullptr;
+    TDatei* D = window.Document();
+    return AdoptAutoObject(std::make_unique<TFormatText>(std::move(block), D != nullptr ? D->DateiID() : 0.0));
+}
 
 }  // namespace
 
@@ -31,15 +66,12 @@
     Serve("Paragraph", [this](const TAutoArgs&) { return TAutoValue(ParagraphObject()); }, TServe::AlsoDetached);
     Serve("FormatText", [this](const TAutoArgs&) { return TAutoValue(FormatText()); });
     ServeWrite("FormatText", [this](const TAutoValue& v) { SetFormatText(std::get<TAutoObject*>(v)); });
-    Serve("CrossReference", [this](const TAutoArgs&) {
-        return TAutoValue(Reference([&](TDCFile& part) { return part.CreateCrossRefHandle(FN, FM); }));
-    });
-    Serve("PageReference", [this](const TAutoArgs&) {
-        return TAutoValue(Reference([&](TDCFile& part) { return part.CreatePageRefHandle(FN, FM); }));
-    });
-    Serve("IndexNumber", [this](const TAutoArgs&) {
-        return TAutoValue(Reference([&](TDCFile& part) { return part.CreateIndexRefHandle(FN, FM); }));
-    });
+    // The positions are read after Reference has refreshed them.
+    for (const TReferenceMember& member : ReferenceMembers) {
+        Serve(member.Name, [this, make = member.Make](const TAutoArgs&) {
+            return TAutoValue(Reference([&](TDCFile& part) { return (part.*make)(FN, FM); }));
+        });
+    }
 }
 
 void TRange::ChildGone(TAutoObject* child)
@@ -54,23 +86,17 @@
 
 TAutoObject* TRange::FontObject()
 {
-    if (FFont == nullptr)
-        FFont = static_cast<TFont*>(AdoptAutoObject(std::make_unique<TFont>(*this, TFont::TSource::Range)));
-    return FFont;
+    return LinkedChild(FFont, [this] { return std::make_unique<TFont>(*this, TFont::TSource::Range); });
 }
 
 TAutoObject* TRange::FindObject()
 {
-    if (FFind == nullptr)
-        FFind = static_cast<TFind*>(AdoptAutoObject(std::make_unique<TFind>(*this, FindRepl())));
-    return FFind;
+    return LinkedChild(FFind, [this] { return std::make_unique<TFind>(*this, FindRepl()); });
 }
 
 TAutoObject* TRange::ParagraphObject()
 {
-    if (FParagraph == nullptr)
-        FParagraph = static_cast<TParagraph*>(AdoptAutoObject(std::make_unique<TParagraph>(*this)));
-    return FParagraph;
+    return LinkedChild(FParagraph, [this] { return std::make_unique<TParagraph>(*this); });
 }
 
 // A collapsed range gives an empty fragment.
@@ -82,20 +108,14 @@
     Part().MarkedToQRXText(FN, FM < 0 ? FN : FM, &block, Preferences().CopyPasteWithNotes ? RangeFragmentWithNotes : 0);
     if (block.isEmpty())
         return nullptr;
-    TDatei* D = Wnd()->Document();
-    return AdoptAutoObject(std::make_unique<TFormatText>(std::make_shared<const QByteArray>(std::move(block)),
-                                                         D != nullptr ? D->DateiID() : 0.0));
+    return NewFragment(std::make_shared<const QByteArray>(std::move(block)), *Wnd());
 }
 
 TAutoObject* TRange::Reference(const std::function<TClipboardHandle(TDCFile&)>& make)
 {
     if (!Refresh())
         return nullptr;
-    TClipboardHandle block = make(Part());
-    if (!block)
-        return nullptr;
-    TDatei* D = Wnd()->Document();
-    return AdoptAutoObject(std::make_unique<TFormatText>(std::move(block), D != nullptr ? D->DateiID() : 0.0));
+    return NewFragment(make(Part()), *Wnd());
 }
 
 // Pasted as the program's own clipboard format, with the document the
